The segmented progress bar looks soft whenever its width does not divide evenly. Segment edges fall between device pixels and are antialiased, so gaps look uneven, and touching segments with zero spacing show a faint seam. An odd height in an even rect blurs the top and bottom as well.

Painted segments should have sharp straight edges and equal gaps at any display scale, and the bar should be no taller than the requested height. Bars too crowded or too thin for whole pixels, and those painted rotated, sheared or mirrored, should look as they do today. The results of segmentRects must not change.

segmentRects computes the segment width as (rect.width() - gap * (segments - 1)) / segments and the top as the rect centre minus half the height. Both are plain fractions. paint takes these rects as they are and turns on QPainter::Antialiasing, which the rounded ends need. The consequence is that any segment side at a fractional device coordinate is drawn as a partly covered pixel column.

Take a rect of 100 by 20 with 3 segments, spacing 4 and height 7, at one device pixel per point. The width is 92 / 3, about 30.67, so the first segment ends at 30.67 and the second starts at 34.67. Column 30 is two thirds covered and column 34 one third covered, so the gap has a soft side on the left and a differently soft side on the right. The top is 10 - 3.5 = 6.5, so the first and last pixel rows are half covered.

Spacing 0 is worse, because the segments should then touch without a visible joint. With 3 segments in width 100 the first boundary lies at 33.33. The first segment covers one third of column 33 and the second covers the other two thirds, but the two are blended one after the other. Even for opaque colours, 2/3 times 1/3, or 2/9 of the background, shows through, and that is the seam.

I want the rounding in paint and not in segmentRects. segmentRects takes no painter, so it has no way of knowing the display scale or where the widget sits on the pixel grid. The tests also read its rects directly, for example for 4 segments with spacing 4 in width 100. It should keep returning the exact layout, and paint can align that layout just before colouring it. The comment at the top says that paint only colours the rects, so it has to be corrected, and the comment in segmentRects should say that its values stay fractional.

For the grid itself I use painter.deviceTransform(). VKGeometry.h has onePixelWidth, which gives the size of a device pixel but not the position of the origin, so it cannot place edges correctly when the painter is shifted by a fraction of a pixel. The device transform carries both scale and shift. I map the rects to device coordinates, round there, and map the result back, so the rest of paint can go on working in its own coordinates.

Rounding every edge independently would let a gap of 1.5 pixels come out as 1 in one place and 2 in another. I therefore round the gap once, round each left edge, and derive each right edge from the next left edge minus that gap. A real gap gets at least one pixel so that it does not vanish. A gap of up to a hundredth of a pixel counts as zero, since it can be mere floating-point error between touching segments. Any remaining unevenness goes into the segment widths, where one pixel is much harder to notice than in a gap.

With the first example the left edges become 0, 35 and 69 and the right edges 31, 65 and 100. The widths are 31, 30 and 31, and both gaps are exactly 4. Vertically the bar covers 7 to 14. With spacing 0 the segments start at 0, 33 and 67 and share their boundaries, so no column is blended twice. The class comment promises a capsule at most height high, so I round the height down: 6.5 in a rect 7 high gives 6 full rows, from 1 to 7.

Some cases cannot be aligned safely. Rounding the left edges and the gap can take almost 2 pixels from a segment, so a segment narrower than 2 device pixels could disappear; such rects stay as they are, and so do bars less than one pixel high. This also covers the zero-width segments that excessive spacing produces. Under rotation or shear the sides are not parallel to the grid, and under mirroring the next segment lies on the other side, so those transforms keep the exact rects too. The capsule clip has to be built from the aligned rects, otherwise it would cut fractional edges back into them.

A test should paint into a QImage and compare pixel columns. For 3 segments with spacing 4, columns 31 to 34 should be background and columns 30 and 35 fully coloured at mid-height. For spacing 0 with an opaque lit colour, column 33 should have exactly that colour. A layout already on whole pixels, such as 4 segments in width 100 with spacing 4 and height 10, should keep its edges at 0, 26, 52 and 78, and segmentRects should still return fractional widths.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints a row of equal segments inside a rounded clip and lights the first value of
- * them. segmentRects does all the geometry and paint only colours its rects, so both work for any
- * rect without a widget. The widget stores its settings unchanged and passes them through on each
- * paint.
+ * them. segmentRects computes the exact layout; paint moves its rects onto whole device pixels and
+ * colours them. Both work for any rect without a widget. The widget stores its settings unchanged
+ * and passes them through on each paint.
  */
 #include "ViewKit/VKMultiSegmentProgressView.h"
 
@@ -11,11 +11,46 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ViewKit {
+
+namespace {
+
+// The rects of one row of segments, which must not be empty, with their edges moved onto whole
+// device pixels. All gaps get the same number of pixels, and the widths take up the rounding.
+QList<QRectF> alignedToPixels(const QList<QRectF>& rects, const QTransform& toDevice)
+{
+    // Rotated or sheared edges are not parallel to the pixel grid, and a mirrored row runs backwards.
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+        return rects;
+    const QRectF first = toDevice.mapRect(rects.front());
+    // Rounding takes less than 2 pixels from a width, so a segment of 2 or more never vanishes.
+    if (first.width() < 2 || first.height() < 1)
+        return rects;
+    // A gap of up to 0.01 pixel is a floating-point error between touching segments.
+    const qreal gap = rects.size() > 1 ? (rects[1].left() - rects[0].right()) * toDevice.m11() : 0;
+    const qreal gapPixels = gap > 0.01 ? std::max<qreal>(1, std::round(gap)) : 0;
+    // The height is rounded down, so the row is never higher than asked for.
+    const qreal h = std::floor(first.height() + 0.01);
+    const qreal top = std::round(first.center().y() - h / 2);
+    const QTransform toLogical = toDevice.inverted();
+    QList<QRectF> aligned;
+    qreal left = std::round(first.left());
+    for (int i = 0; i + 1 < rects.size(); ++i) {
+        const qreal next = std::round(toDevice.mapRect(rects[i + 1]).left());
+        aligned.append(toLogical.mapRect(QRectF(left, top, next - gapPixels - left, h)));
+        left = next;
+    }
+    const qreal right = std::round(toDevice.mapRect(rects.back()).right());
+    aligned.append(toLogical.mapRect(QRectF(left, top, right - left, h)));
+    return aligned;
+}
+
+} // namespace
 
 VKMultiSegmentProgressView::VKMultiSegmentProgressView(int value, int segments, qreal height, qreal spacing,
                                                        QWidget* parent)
@@ -38,7 +73,8 @@
     const qreal h = std::isfinite(height) ? std::clamp<qreal>(height, 0, rect.height()) : rect.height();
     const qreal gap = std::isfinite(spacing) ? std::max<qreal>(0, spacing) : 0;
     // With width 100, 4 segments and spacing 4, each segment is (100 - 12) / 4 = 22 wide, at x 0,
-    // 26, 52 and 78. Spacing that takes the whole width gives zero-width segments.
+    // 26, 52 and 78. Spacing that takes the whole width gives zero-width segments. The values may be
+    // fractional; only paint knows the device pixels to round them to.
     const qreal w = std::max<qreal>(0, (rect.width() - gap * (segments - 1)) / segments);
     const qreal top = rect.center().y() - h / 2;
     for (int i = 0; i < segments; ++i)
@@ -49,14 +85,16 @@
 void VKMultiSegmentProgressView::paint(QPainter& painter, const QRectF& rect, int value, int segments, qreal height,
                                        qreal spacing, const QColor& lit, const QColor& unlit)
 {
-    const QList<QRectF> rects = segmentRects(rect, segments, height, spacing);
-    if (rects.isEmpty())
+    const QList<QRectF> exact = segmentRects(rect, segments, height, spacing);
+    if (exact.isEmpty())
         return;
+    const QList<QRectF> rects = alignedToPixels(exact, painter.deviceTransform());
     const QRectF stack = rects.front().united(rects.back());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // One capsule clip over the span from the first rect to the last rounds only the outer ends,
-    // and the gaps stay unpainted.
+    // and the gaps stay unpainted. It spans the aligned rects, so it cuts no fraction of a pixel
+    // off their straight sides.
     painter.setClipPath(continuousRoundedRect(stack, stack.height() / 2));
     // A value of 0 or less lights no segment, and one at or above the count lights every segment.
     for (int i = 0; i < rects.size(); ++i)
